When Ogg Vorbis encoding fails, the music file already at the output path is lost. `WriteOgg` truncates that file before it knows whether the encoder accepts the format. Failures reported by libvorbis or libogg after that first step are ignored, so a damaged file can count as a success.

A failed encode should return a message and leave the output path exactly as it was. A stream that never reaches its end counts as a failure too. Successful output must stay the same, as must the existing messages. A bad output path may now be reported only after encoding.

`WriteOgg` constructs the `std::ofstream` with `std::ios::trunc` as its first action and only then runs the encoder. Whatever stood at the path is therefore gone before `vorbis_encode_init_vbr` has had a chance to refuse the format. The error does come back to the caller, but by then the previous file is empty.

The second half of the problem is inside the encoder. Only `vorbis_encode_init_vbr` has its result checked. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. At the end, `Encode` looks at the state of `file` alone. That shows whether bytes reached the disk, but says nothing about whether they form a complete Ogg stream.

These two weaknesses belong together. Checking the library calls while still streaming into the output file would give a better message, but a half-written file would remain at the path. Delaying the open without checking the calls would still replace a good file with a damaged one. What I want is a single rule: the path is opened only when a complete stream exists.

The direct way to get there is to let `VorbisEncoder` collect its pages in memory. `Append` takes the place of `Write` and adds the header and body of a page to a `std::vector<char>`, which `Bytes` exposes. `WriteOgg` runs `Encode` first, returns any error at once, and opens the file only after that. The encoder then has no knowledge of files, and `Drain` no longer needs a stream parameter.

The obvious alternative is to keep streaming, but into a temporary file that is renamed at the end. That would also protect the old file when the disk fills up during the write. However, it needs a name for the temporary file, clean-up on every failure path, and a decision about what happens when the path is a symbolic link or a read-only file. Opening the path itself, as today, keeps the behaviour there unchanged. A write that fails after a good encode can still leave a partial file, and it is still reported.

Memory is not a concern. `Rendered` already holds every sample of the piece as a `float` in one vector, and the Vorbis stream should be far smaller than that at any normal quality. The buffer lives as long as the encoder, which is a local of `WriteOgg`.

Checking the set-up calls one by one makes the clean-up more delicate. Today a single flag, `started`, is set after all three set-up calls, and the destructor then clears `stream`, `block` and `dsp` together. If I return between those calls, that flag is still false and the parts already set up would leak. If I set it earlier, the destructor would clear C structs that were never initialised. So each part gets its own flag, `dspReady`, `blockReady` and `streamReady`, set directly after its own call succeeds. The destructor keeps the reverse order, and `info` and `comment` are still cleared unconditionally.

I considered zero-initialising the three structs and always clearing them, which would need no flags. That relies on the clear functions accepting a struct that never went through its init function, and I would rather not build on that. Three flags are a small price for staying within the documented use of the libraries.

`Drain` becomes a `bool` function. It returns false when `vorbis_analysis` or `vorbis_bitrate_addblock` reports a failure, or when `ogg_stream_packetin` refuses a packet. `Encode` turns that into one message, "the encoder failed on the audio", for the chunk loop and for the final zero-frame call alike. The loop conditions on `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` stay as they are, because their return values say whether there is more to fetch.

One kind of failure has no return code: the encoder could simply run out of packets before the end of the audio. The class already tracks this with `ended`, which becomes true when the packet that reaches `endFrame` is marked as end of stream. If `ended` is still false after the last `Drain`, the stream has no marked end, so `Encode` returns "the encoder stopped before the end". Audio with zero frames deserves a check here. Its first packet probably already satisfies the condition and sets `ended`, so I expect it to succeed as before, but that should be confirmed.

Take a path that holds a 3,000,000-byte file, and a call for which `vorbis_encode_init_vbr` returns nonzero. Under the present lines the constructor of `file` cuts the file to 0 bytes, and then "the encoder refused the format" comes back. Under the new lines the same message comes back, but `file` is never constructed, so the 3,000,000 bytes remain. If nothing existed at the path, the present code leaves an empty file there, while the new code creates none.

Now take a call where the set-up succeeds but `vorbis_analysis` returns nonzero for a block halfway through. Today that value is discarded, the loop carries on, and `WriteOgg` returns an empty string as long as the disk accepts the bytes. With the new lines `Drain` returns false, `Encode` returns "the encoder failed on the audio", and the path is left alone. The program's `main.cpp` assigns the result of `WriteOgg` to `error`, and the signature does not change, so that call compiles as it is and receives the new messages through the same route.

The order of checks does change in one respect. An output path that cannot be created is found only after the whole piece has been encoded, and if the encoder also fails, its message is the one returned. That is unavoidable if opening must wait for a finished stream. The three file messages keep their meaning: "cannot create the file" for the open, "write failed" for the write itself, and "cannot write the file" for a failure that appears on closing. For a successful encode the library calls run in the same order with the same serial number 1, so the bytes should be identical.

A test should first pin down that identity by encoding the same `Rendered` before and after the change and comparing the files, once with a loop and once without. It should then place a known file at the path, force a refused format, and check that both the message and the file contents are as expected. Failures inside libvorbis are hard to provoke from outside, so those branches probably need a stubbed library or careful reading. A path in a missing directory should still return "cannot create the file".

@@ -1,15 +1,18 @@
 /*
- * Writes rendered audio as an Ogg Vorbis file. WriteOgg opens the file and hands it to a one-use
- * VorbisEncoder, which sets up libvorbis, emits the three header packets on their own pages, feeds
- * frames in chunks and drains each finished packet into pages. For looping music it feeds frames
- * from the loop start after the end, then clamps the last kept packet's granule position so
- * decoders stop at the true end.
+ * Writes rendered audio as an Ogg Vorbis file. WriteOgg hands the audio to a one-use VorbisEncoder,
+ * which sets up libvorbis, emits the three header packets on their own pages, feeds frames in
+ * chunks and drains each finished packet into pages. For looping music it feeds frames from the
+ * loop start after the end, then clamps the last kept packet's granule position so decoders stop
+ * at the true end. The pages are collected in memory, and the file is opened only once the stream
+ * is complete, so a failed encode leaves whatever was at the path as it was.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioFiles.h"
 
@@ -26,36 +29,38 @@
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
-    // The analysis and stream state are cleared only once Encode has set them up; info and comment
-    // are always initialised.
+    // Encode can fail between the set-up calls, so each part is cleared only if its own set-up
+    // succeeded; info and comment are always initialised.
     ~VorbisEncoder() {
-        if (started) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    std::string Encode(const Rendered& audio, float quality, std::ofstream& file) {
-        // Returning here leaves started false, so the destructor clears only info and comment.
+    // Returns an empty string once Bytes holds the complete stream, else what went wrong.
+    std::string Encode(const Rendered& audio, float quality) {
         if (vorbis_encode_init_vbr(&info, audio.channels, SampleRate, quality) != 0) return "the encoder refused the format";
         vorbis_comment_add_tag(&comment, "ENCODER", "verdelune_synth");
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);  // a fixed serial keeps rebuilds byte for byte the same
-        started = true;
+        if (vorbis_analysis_init(&dsp, &info) != 0) return "the encoder could not be set up";
+        dspReady = true;
+        if (vorbis_block_init(&dsp, &block) != 0) return "the encoder could not be set up";
+        blockReady = true;
+        // A fixed serial keeps rebuilds byte for byte the same.
+        if (ogg_stream_init(&stream, 1) != 0) return "the encoder could not be set up";
+        streamReady = true;
 
-        ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        // In the order the format demands: identification, comments, codebooks.
+        ogg_packet headers[3];
+        if (vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]) != 0) return "the encoder made no headers";
+        for (ogg_packet& header : headers) {
+            if (ogg_stream_packetin(&stream, &header) != 0) return "the encoder made no headers";
+        }
         ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0) Write(page, file);
+        while (ogg_stream_flush(&stream, &page) != 0) Append(page);
 
         // A loop's end is coded with its continuation (the loop's start) after it,
         // then cut off by the last packet's position: the codec then sees no edge
@@ -77,24 +82,25 @@
                 const std::int64_t frame = frameAt(at + i);
                 for (int c = 0; c < audio.channels; ++c) buffer[c][i] = audio.samples[frame * audio.channels + c];
             }
-            vorbis_analysis_wrote(&dsp, count);
-            Drain(file);
+            if (vorbis_analysis_wrote(&dsp, count) != 0 || !Drain()) return "the encoder failed on the audio";
         }
         // Writing zero frames marks the end of input so the encoder releases its last blocks.
-        vorbis_analysis_wrote(&dsp, 0);
-        Drain(file);
-        // The stream's state is checked once after all writes, so a failure at any point is
-        // reported here.
-        return file ? std::string() : "write failed";
+        if (vorbis_analysis_wrote(&dsp, 0) != 0 || !Drain()) return "the encoder failed on the audio";
+        // No call reports packets that run out early; the missing end of stream does.
+        return ended ? std::string() : "the encoder stopped before the end";
     }
 
+    // The encoded pages, a complete Ogg stream only after Encode has succeeded.
+    const std::vector<char>& Bytes() const { return bytes; }
+
 private:
-    void Drain(std::ofstream& file) {
+    // Moves every finished packet into pages; false when libvorbis or libogg reports a failure.
+    bool Drain() {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 if (ended) continue;
                 // The first packet reaching endFrame is cut there and marked end of stream; later
@@ -105,16 +111,18 @@
                     packet.e_o_s = 1;
                     ended = true;
                 }
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) Write(page, file);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&stream, &page) != 0) Append(page);
             }
         }
+        return true;
     }
 
-    // A page is its header bytes followed by its body bytes.
-    static void Write(const ogg_page& page, std::ofstream& file) {
-        file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    // A page is its header bytes followed by its body bytes. libogg reuses the memory behind a
+    // page, so both are copied at once.
+    void Append(const ogg_page& page) {
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     }
 
     vorbis_info info;
@@ -122,21 +130,30 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool started = false;
+    // Which of the three structs above the destructor has to clear.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
     std::int64_t endFrame = 0;
-    bool ended = false;
+    bool ended = false;  // the packet marked end of stream has been passed on
+    std::vector<char> bytes;
 };
 
 }  // namespace
 
 std::string WriteOgg(const std::string& path, const Rendered& audio, float quality) {
+    VorbisEncoder encoder;
+    const std::string error = encoder.Encode(audio, quality);
+    if (!error.empty()) return error;
+
+    // Opening truncates what the path held, so it waits until there is a complete stream to write.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return "cannot create the file";
-    VorbisEncoder encoder;
-    const std::string error = encoder.Encode(audio, quality, file);
+    const std::vector<char>& bytes = encoder.Bytes();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return "write failed";
     // Closing flushes buffered bytes, so the stream is checked again afterwards.
     file.close();
-    if (!error.empty()) return error;
     return file ? std::string() : "cannot write the file";
 }
 
